The settings block tests barely exercise the custom names block. The byte ownership check skips its groups, and the damaged length byte case covers a structure name only.

Extend the tests so that a mistake in that block's layout shows up. They should confirm that custom records lie inside the block and do not overlap, and that writing a name changes no other byte. They should also confirm that a damaged length byte stays contained, that clearing the names restores the defaults, and that custom vehicle paths reach the right record and refuse a name that is too long. The checks on the main block must stay as strict as they are.

A settings block holds two byte images, the main block and the custom names block, and both are written back to a file byte for byte. A wrong offset in either image therefore damages a user's file. The tests around the main block are thorough, but the custom block gets much less attention, and I want to close that difference.

The clearest gap is in `registryCoversEveryByteButReserved`. It walks every group and counts how many fields claim each byte, but it leaves a group at once when `g.part != BlockPart::Main`. Suppose a wrong base made two custom groups both claim byte 722. The present loop never counts that byte, so the test passes. With a count over the custom part, the entry for byte 722 becomes 2 and the check `o <= 1` fails.

The counting itself is right and needs no second version. I move it into a file-level helper, `countOwners`, which takes the block part and the size of that part. The main block test calls it with `BlockPart::Main` and `kMainBlockSize`, so its `owners` vector holds the same counts as before, and the assertions that follow work on the same numbers. Copying the nested loops into a second test would also work, but then two copies of the offset arithmetic could drift apart.

The helper indexes a vector by computed offsets, so an offset past the end would be undefined behaviour rather than a clean failure. For that reason the custom test first checks that each custom group ends within `kCustomBlockSize` and that each field ends within its record. Only then does it count owners. A layout that runs over the end thus fails on a readable condition before any vector access depends on it.

I do not assert that every custom byte has an owner. The sizes suggest that the block is probably packed without reserved bytes, but nothing I rely on here states it as a rule. The absence of overlap is the property that protects users' data. One fixed point is still useful: byte 1100 is the length byte of weapon sound 43, so it must have exactly one owner.

The offset table already pins weapon sound 43 to bytes 1100 to 1108. One record alone does not state the record size and the base directly for anyone reading the table. With 9 bytes per record, record 1 starts at 1100 - 42 × 9 = 722 and ends at 730, so I add that row. If the base and the record size were both wrong in a way that still put record 43 at 1100, the present row would catch it only through the last byte, whereas the new row states the start of the group directly.

In `recordOffsets` I also compare the last byte with the size of the block that the group belongs to. Weapon sound 43 ends at 1108, which is the last valid index of a block of 1109 bytes, so the comparison has to be strictly less than the size. The main block rows go through the same check with `kMainBlockSize`, so they gain a condition and lose none.

The damaged length byte case also deserves a custom counterpart. At present the test stores 255 as the length of a structure name and checks that 30 characters come back. I do the same with `fields::customVehicles::Image`, which holds four characters. Its length byte becomes 255, four bytes become 'B', and the byte after the field becomes 'X'. `getString` must return "BBBB", while `storedLength` must still report 255, as it does for the structure name.

Writing needs its own check, because reading a name back does not show whether neighbouring bytes were hit. The existing check that "TOOLONG" comes back as "TOOL" says nothing about the bytes on either side. I fill the whole custom block with 0xEE and write a name of full capacity. Then I compare every byte: the length byte must equal the capacity, the text bytes must be 'Z', and the rest must still be 0xEE. The main image must still be all zeros, so a write into the wrong image is caught too.

That test loops over the custom groups in the registry and uses the first and the last record of each. Those two records sit at the edges of a group, where a wrong base or record size most easily reaches into another group. I use text that fits exactly, so the expected length byte is plain and does not depend on how a longer text is cut. Taking the capacity from the field also avoids a hand-written table of names and sizes that would repeat the registry.

Clearing is a small operation with a precise contract: all 1109 custom bytes become zero. A default block should already be in that state. The test checks this first, then fills the custom bytes with 0xFF and requires the block to differ from a default one. That middle step matters, because the tests that compare whole blocks would miss custom changes if the equality operator ignored that image. After `defaults::clearCustomNames`, the block must equal a default block again, which also shows that clearing leaves the main image alone.

Paths such as "custom.vehicles.V2RL" are a documented form for the command line, with three parts of which the last names the record. I build one path for every entry of `vehicleList()` and expect it to resolve to the custom `Image` field with the matching record number. Storing "ABCD" through the path must succeed and read back unchanged, and the main bytes must stay as the defaults left them. The other object kinds probably follow the same pattern, but I keep to the documented vehicle form instead of guessing their spelling.

These path checks do not fit the existing `fieldPaths` table, because it compares a number read back from the block and a custom name is text. Giving that table a second kind of expected value would complicate its rows for little benefit, so a separate test is simpler. The path goes into `QVERIFY2` as the failure message, so an entry that fails to resolve identifies itself.

The refused values table does fit, since it already works with text and messages. "ABCDE" has five characters and the custom vehicle name holds four, so the expected message is "ABCDE" in quotation marks followed by "is longer than 4 characters". This is the same wording that the 31-character structure name produces with its own limit of 30. The shared body of that test then verifies that the block is unchanged, which covers the custom image as well.

All of this stays within the test file and uses functions that the model headers already declare. The program's behaviour does not change. What the result has to pin down is containment: each custom name sits inside its own record, and reading, writing, clearing or refusing one leaves the other bytes as they were.

@@ -20,6 +20,10 @@
     void registryCoversEveryByteButReserved();
     void overlongLengthByteStaysInsideField();
     void setStringKeepsTailBytes();
+    void customNamesNeverOverlap();
+    void customNameStaysInItsRecord();
+    void clearedCustomNamesMatchDefaults();
+    void customNamePaths();
     void fieldPaths_data();
     void fieldPaths();
     void refusedValuesLeaveBlockUnchanged_data();
@@ -44,6 +48,9 @@
     // Structure 50 spans 96 bytes from 8764, so structures start at 8764 - 49 × 96 = 4060, the
     // base used in littleEndianPatterns.
     QTest::newRow("structure 50")<< int(GroupId::Structures) << 50 << 8764 << 8859;
+    // Weapon sounds take 9 bytes each in the custom names block, so record 1 starts at
+    // 1100 - 42 × 9 = 722.
+    QTest::newRow("weapon sound 1")  << int(GroupId::CustomWeapons) << 1 << 722 << 730;
     QTest::newRow("weapon sound 43") << int(GroupId::CustomWeapons) << 43 << 1100 << 1108;
     // clang-format on
 }
@@ -59,6 +66,9 @@
     // and the end is one byte before the next record.
     QCOMPARE(int(g.base + (record - 1) * g.recordSize), firstByte);
     QCOMPARE(int(g.base + record * g.recordSize - 1), lastByte);
+    // The record must also end inside the block its group lives in.
+    const std::size_t blockSize = g.part == BlockPart::Main ? kMainBlockSize : kCustomBlockSize;
+    QVERIFY(std::size_t(lastByte) < blockSize);
 }
 
 void TestSettingsBlock::littleEndianPatterns()
@@ -92,21 +102,27 @@
     QCOMPARE(int(b.mainBytes()[516 + 6]), 0xF0);
 }
 
-// Every byte of the main block is either named by exactly one field or reserved; the reserved
-// bytes are exactly those the layout leaves without a value.
-void TestSettingsBlock::registryCoversEveryByteButReserved()
-{
-    // Counts how many fields claim each byte of the main block; fields in custom-part groups are
-    // skipped because they live in the other block.
-    std::vector<int> owners(kMainBlockSize, 0);
+// Counts how many fields claim each byte of the block `part`, which is `size` bytes long; groups
+// of the other part are skipped because their offsets count from the start of the other block.
+static std::vector<int> countOwners(BlockPart part, std::size_t size)
+{
+    std::vector<int> owners(size, 0);
     for (const Group& g : groups()) {
-        if (g.part != BlockPart::Main)
+        if (g.part != part)
             continue;
         for (int n = 1; n <= g.records; ++n)
             for (const Field& f : g.fields)
                 for (std::size_t i = 0; i < f.count * f.width(); ++i)
                     ++owners[g.offsetOf(f, n) + i];
     }
+    return owners;
+}
+
+// Every byte of the main block is either named by exactly one field or reserved; the reserved
+// bytes are exactly those the layout leaves without a value.
+void TestSettingsBlock::registryCoversEveryByteButReserved()
+{
+    const std::vector<int> owners = countOwners(BlockPart::Main, kMainBlockSize);
     int reserved = 0;
     for (int o : owners) {
         // Any byte claimed twice would mean two fields overlap.
@@ -141,6 +157,15 @@
     QCOMPARE(b.getString(fields::structures::Name, 1), std::string(30, 'A'));
     // storedLength gives the raw byte, so callers can still see the bad length.
     QCOMPARE(int(b.storedLength(fields::structures::Name, 1)), 255);
+
+    // The custom names block follows the same rule with its four-character vehicle names.
+    const std::size_t image = group(GroupId::CustomVehicles).offsetOf(fields::customVehicles::Image, 1);
+    b.customBytes()[image] = 255;
+    for (int i = 1; i <= 4; ++i)
+        b.customBytes()[image + std::size_t(i)] = 'B';
+    b.customBytes()[image + 5] = 'X';  // the byte after the field, must not be read as text
+    QCOMPARE(b.getString(fields::customVehicles::Image, 1), std::string(4, 'B'));
+    QCOMPARE(int(b.storedLength(fields::customVehicles::Image, 1)), 255);
 }
 
 void TestSettingsBlock::setStringKeepsTailBytes()
@@ -156,6 +181,78 @@
     b.setString(fields::customVehicles::Image, "TOOLONG", 3);
     // Text longer than the field is cut to fit; this Image field holds four characters.
     QCOMPARE(b.getString(fields::customVehicles::Image, 3), std::string("TOOL"));
+}
+
+void TestSettingsBlock::customNamesNeverOverlap()
+{
+    // countOwners indexes by offset, so every record and field must first be known to fit.
+    for (const Group& g : groups()) {
+        if (g.part != BlockPart::Custom)
+            continue;
+        QVERIFY(g.base + std::size_t(g.records) * g.recordSize <= kCustomBlockSize);
+        for (const Field& f : g.fields)
+            QVERIFY(f.offset + f.count * f.width() <= g.recordSize);
+    }
+    const std::vector<int> owners = countOwners(BlockPart::Custom, kCustomBlockSize);
+    for (int o : owners)
+        QVERIFY(o <= 1);
+    QCOMPARE(owners[1100], 1);  // length byte of weapon sound 43
+}
+
+void TestSettingsBlock::customNameStaysInItsRecord()
+{
+    for (const Group& g : groups()) {
+        if (g.part != BlockPart::Custom)
+            continue;
+        for (const Field& f : g.fields) {
+            // The first and last records border on the neighbouring groups.
+            for (int record : {1, int(g.records)}) {
+                SettingsBlock b;
+                b.customBytes().fill(0xEE);
+                const std::string text(f.capacity, 'Z');
+                b.setString(f, text, record);
+                QCOMPARE(b.getString(f, record), text);
+                const std::size_t first = g.offsetOf(f, record);
+                for (std::size_t i = 0; i < kCustomBlockSize; ++i) {
+                    int expected = 0xEE;
+                    if (i == first)
+                        expected = f.capacity;
+                    else if (i > first && i < first + f.width())
+                        expected = 'Z';
+                    QCOMPARE(int(b.customBytes()[i]), expected);
+                }
+                QVERIFY(b.mainBytes() == SettingsBlock::MainBytes{});
+            }
+        }
+    }
+}
+
+void TestSettingsBlock::clearedCustomNamesMatchDefaults()
+{
+    SettingsBlock b = defaultBlock();
+    QVERIFY(b.customBytes() == SettingsBlock::CustomBytes{});
+    b.customBytes().fill(0xFF);
+    // Comparing blocks must take the custom names into account.
+    QVERIFY(!(b == defaultBlock()));
+    defaults::clearCustomNames(b);
+    QVERIFY(b == defaultBlock());
+}
+
+void TestSettingsBlock::customNamePaths()
+{
+    const SettingsBlock before = defaultBlock();
+    for (std::size_t i = 0; i < vehicleList().size(); ++i) {
+        const std::string path = "custom.vehicles." + std::string(vehicleList()[i].id);
+        const auto resolved = resolveFieldPath(path);
+        QVERIFY2(std::holds_alternative<FieldPath>(resolved), path.c_str());
+        const FieldPath& p = std::get<FieldPath>(resolved);
+        QVERIFY(*p.field == fields::customVehicles::Image);
+        QCOMPARE(p.record, int(i) + 1);
+        SettingsBlock b = before;
+        QVERIFY(!setFieldFromText(b, p, "ABCD"));
+        QCOMPARE(b.getString(fields::customVehicles::Image, p.record), std::string("ABCD"));
+        QVERIFY(b.mainBytes() == before.mainBytes());
+    }
 }
 
 void TestSettingsBlock::fieldPaths_data()
@@ -218,6 +315,9 @@
     QTest::newRow("fraction in int")  << "vehicles.V2RL.Cost" << "9.5" << "\"9.5\" is not a whole number (-32768..32767)";
     QTest::newRow("name too long")    << "structures.IRON.Name" << QString(31, QLatin1Char('x'))
                                       << "\"" + QString(31, QLatin1Char('x')) + "\" is longer than 30 characters";
+    // A custom vehicle name holds four characters.
+    QTest::newRow("custom name too long") << "custom.vehicles.V2RL" << "ABCDE"
+                                          << "\"ABCDE\" is longer than 4 characters";
     // Verses needs exactly 5 values, and each must fit in one byte.
     QTest::newRow("verses count")     << "warheads.HE.Verses" << "1,2,3" << "expected 5 comma-separated values";
     QTest::newRow("verses element")   << "warheads.HE.Verses" << "90,75,60,25,300" << "300 is out of range (0..255)";
